PNG files from the encoder are larger than they need to be. When it looks for repeated bytes, it tries just the most recent earlier position with the same hash, so it misses longer repeats a little further back. It also takes a match as soon as one is found, even when waiting one byte would save more, and even when a short, distant match costs more bits than plain literals. We want smaller files for icons and screenshots. Slower encoding and different file bytes are acceptable. Pixels must decode unchanged, output must stay deterministic, and the stream must remain one fixed-Huffman block.

The size problem comes from how `Deflate` looks for repeats. It keeps one table, `last`, that maps a 15-bit hash of three bytes to the most recent position with that hash. At each position it reads a single candidate from the table, overwrites the slot with the current position, and measures how far the two runs agree. Any older position with the same hash is forgotten once a newer one takes its slot.

That loses matches in two ways. The first is that the newest position need not be the best one, because an older one may agree for many more bytes. The second is a hash collision. The hash shifts the first byte left by 10 and masks the result to 15 bits, so the top three bits of that byte drop out. A triple starting with 0x21 therefore lands in the same slot as one starting with 0x01 when the other two bytes are equal. If the 0x21 triple came last, the candidate disagrees at its first byte, `length` stays 0, and the good match behind it cannot be reached.

A small input shows the first case. Take the fourteen ASCII bytes `abcdXabcYabcdZ`. At position 9 the table holds position 5, so the present lines find `abc` at distance 4 with length 3. That costs 7 bits for the length symbol and 5 for the distance code, and the following `d` goes out as an 8-bit literal, which makes 20 bits for the four bytes. Position 0 offers `abcd` at distance 9. That costs 7 + 5 + 2 = 14 bits, the last 2 being the extra bits of distance code 6.

The second weakness is the acceptance test, `length >= 3`, which ignores cost. A three-byte match at distance 20000 uses distance code 28, which carries 13 extra bits, so the match takes 7 + 5 + 13 = 25 bits. Three literals below 144 take 24 bits, so the present code spends a bit to write a match it should have skipped. If the three bytes are all 144 or above, the literals take 27 bits and the same match is worth having. A fixed length threshold cannot separate these two cases, but counting bits can.

The third weakness is greed. Once a match of three bytes is found at `i`, the loop emits it and jumps past it, without asking whether a much longer match starts at `i + 1`. Looking one byte ahead fixes the common form of this: if the next position saves more bits, the current byte goes out as a literal and the better match is taken instead.

I considered two other ways to shrink the output: dynamic Huffman codes and per-row PNG filters. Both could help, but both change which parts of the formats a reader has to support. The header says that a reader needs the length and distance tables too, so there is probably a small decoder somewhere that understands just the fixed codes, and it may assume unfiltered rows as well. A better match search changes which matches are chosen and leaves the kind of stream alone, so any reader that handles fixed-Huffman matches in general still works.

For the search I use hash chains. `last_` still holds the newest position for each hash, and a second array, `previous_`, holds for each position the one before it with the same hash. `previous_` has `kWindow` slots indexed by position modulo the window, so the memory does not grow with the picture. `Find` walks from the newest candidate to older ones and stops at the end of the chain, beyond the window, or after `kMaxTries` candidates. It also stops once a match reaches the length limit, which keeps flat areas of a picture cheap.

Reusing slots in `previous_` needs some care. A position exactly 32768 bytes back shares its slot with the current position, and that distance is legal. `Find(at)` therefore has to run before `Record(at)`, while the slot still belongs to the older position. The loop keeps that order: it records `i`, then searches at `i + 1`, and after a match it records the covered positions before searching at the new one. Each position is also recorded once only, because a second recording would link a position to itself and waste the remaining tries.

To compare candidates I need the cost of a match before writing it. `Match` already contains the code lookups, so I move them into `LengthCode`, `DistanceCode` and `DistanceExtra`, and let `MatchBits` use the same functions. That way the estimate and the written bits cannot drift apart. `SymbolBits` gives the size of a symbol under the ranges that `Literal` uses. `Measure` adds up the literal cost of the matching bytes and subtracts `MatchBits`, and the result is stored as `saved`.

The lookup has a trap for short lengths. `LengthCode` walks down until a base is not above the length, and the smallest base is 3, so a length of 0, 1 or 2 would run past the start of the table. Chain entries that merely collide produce exactly such lengths. `Measure` therefore returns an empty `Repeat` for anything under three bytes. Its `saved` is 0, so it can neither replace a better candidate nor be written.

Candidates arrive nearest first, so each later one needs at least as many distance bits as those before it. It can win only by being longer, which lets `Find` skip a candidate whose byte at `best.length` differs. Ties stay with the nearer position because the comparison is strict. Nothing here depends on anything but the input bytes, so equal pixels still give equal files.

In the new loop, `here` is the best match at `i` and `next` the best at `i + 1`. The match is written when `here.saved` is positive and `next.saved` is not larger; otherwise the byte goes out as a literal and `next` becomes `here`, so no search is repeated. For the fourteen-byte example, `here` at position 9 has length 4, distance 9 and a saving of 32 - 14 = 18 bits, while `bcd` at position 10 saves 10, so the longer match is written. For the match at distance 20000 with low bytes, the saving is -1 and three literals come out. A match that already has `kMaxLength` bytes is taken without looking ahead.

Empty input still works: `Find(0)` returns an empty `Repeat`, the loop body does not run, and the end-of-block symbol follows. The last two positions cannot start a match, since both `Find` and `Record` return early when fewer than three bytes remain. Because a match is written only when it saves bits, the block is at most as long as it would be with literals alone. The price is time, as up to 128 candidates may be compared at one position. The callers are the artwork and screenshot tools, which write files offline, so I think that is a fair trade.

A test should decode the output and compare pixels for flat, patterned and noisy pictures, including one with enough data for repeats to reach and pass distance 32768. It should also encode the same picture twice and expect identical bytes. A picture whose long repeats are hidden behind newer short ones would pin the size gain, ideally as an upper bound on the encoded size rather than an exact count, so that later tuning of `kMaxTries` does not break it.

@@ -1,6 +1,8 @@
-// PNG encoding: zlib stream with fixed-Huffman deflate blocks and greedy LZ77 matching, CRC and Adler checksums.
+// PNG encoding: zlib stream with a fixed-Huffman deflate block and lazy LZ77 matching over hash chains, CRC and
+// Adler checksums.
 #include "png/png_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -50,59 +52,145 @@
   else w.Code(0xC0 + symbol - 280, 8);
 }
 
+// How many bits Literal writes for a symbol.
+int SymbolBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
+// The code with the largest base not above the length, which must be at least 3.
+int LengthCode(int length) {
+  int code = 28;
+  while (kLengthBase[static_cast<std::size_t>(code)] > length) --code;
+  return code;
+}
+
+// The same for a distance, which must be at least 1.
+int DistanceCode(int distance) {
+  int code = 29;
+  while (kDistanceBase[static_cast<std::size_t>(code)] > distance) --code;
+  return code;
+}
+
+// How many extra bits follow a distance code.
+int DistanceExtra(int code) { return code < 4 ? 0 : code / 2 - 1; }
+
+// How many bits Match writes for a length and distance.
+int MatchBits(int length, int distance) {
+  const int code = LengthCode(length);
+  return SymbolBits(257 + code) + kLengthExtra[static_cast<std::size_t>(code)] + 5 +
+         DistanceExtra(DistanceCode(distance));
+}
+
 // Picks the largest base not above the value, then writes the remainder in extra bits. Length 10
 // finds code 7 (base 10, no extra), so symbol 264. Distance 10 finds code 6 (base 9) and writes 1
 // in 6/2-1 = 2 extra bits.
 void Match(BitWriter& w, int length, int distance) {
-  int code = 28;
-  while (kLengthBase[static_cast<std::size_t>(code)] > length) --code;
+  const int code = LengthCode(length);
   Literal(w, 257 + code);
   w.Bits(static_cast<std::uint32_t>(length - kLengthBase[static_cast<std::size_t>(code)]),
          kLengthExtra[static_cast<std::size_t>(code)]);
-  int dcode = 29;
-  while (kDistanceBase[static_cast<std::size_t>(dcode)] > distance) --dcode;
+  const int dcode = DistanceCode(distance);
   // Fixed-Huffman distance codes are simply the code number in 5 bits.
   w.Code(static_cast<std::uint32_t>(dcode), 5);
   w.Bits(static_cast<std::uint32_t>(distance - kDistanceBase[static_cast<std::size_t>(dcode)]),
-         dcode < 4 ? 0 : dcode / 2 - 1);
-}
-
-// Compresses everything into a single final block with fixed codes. Each position is matched
-// greedily against only the latest earlier position whose first three bytes hash alike. Empty
+         DistanceExtra(dcode));
+}
+
+constexpr int kWindow = 32768;
+constexpr int kMaxLength = 258;
+constexpr int kHashSize = 1 << 15;
+constexpr int kMaxTries = 128;  // candidates compared at one position, which bounds the time
+
+// A run of bytes that also stands `distance` bytes earlier, and how many bits a match saves over
+// writing the run as literals. An empty run saves nothing.
+struct Repeat {
+  int length = 0;
+  int distance = 0;
+  int saved = 0;
+};
+
+// Finds earlier copies of the bytes at a position. Positions whose first three bytes hash alike
+// form a chain from the newest to the oldest. Holds the data by reference.
+class RepeatFinder {
+ public:
+  explicit RepeatFinder(const std::vector<unsigned char>& data)
+      : data_(data), size_(static_cast<int>(data.size())), last_(kHashSize, -1), previous_(kWindow, -1) {}
+
+  // Makes a position available to later searches. Each one is recorded once, in rising order.
+  void Record(int at) {
+    if (at + 2 >= size_) return;
+    int& last = last_[Hash(at)];
+    previous_[static_cast<std::size_t>(at % kWindow)] = last;
+    last = at;
+  }
+
+  // The repeat that saves the most bits. Call it before recording `at`, whose slot in previous_
+  // still belongs to the position exactly one window back.
+  Repeat Find(int at) const {
+    Repeat best;
+    // A hash needs three bytes, so the last two positions always go out as literals.
+    if (at + 2 >= size_) return best;
+    const int limit = std::min(kMaxLength, size_ - at);
+    int candidate = last_[Hash(at)];
+    for (int tries = 0; tries < kMaxTries && best.length < limit; ++tries) {
+      if (candidate < 0 || at - candidate > kWindow) break;
+      // Farther candidates need no fewer distance bits, so they must be longer to save more.
+      if (At(candidate + best.length) == At(at + best.length)) {
+        const Repeat found = Measure(at, candidate, limit);
+        if (found.saved > best.saved) best = found;
+      }
+      candidate = previous_[static_cast<std::size_t>(candidate % kWindow)];
+    }
+    return best;
+  }
+
+ private:
+  unsigned char At(int i) const { return data_[static_cast<std::size_t>(i)]; }
+  std::size_t Hash(int i) const {
+    return static_cast<std::size_t>(((At(i) << 10) ^ (At(i + 1) << 5) ^ At(i + 2)) & (kHashSize - 1));
+  }
+  Repeat Measure(int at, int candidate, int limit) const {
+    int length = 0;
+    int literals = 0;
+    for (; length < limit && At(candidate + length) == At(at + length); ++length) literals += SymbolBits(At(at + length));
+    // Different bytes can hash alike, and deflate has no code for a match under three bytes.
+    if (length < 3) return {};
+    return {length, at - candidate, literals - MatchBits(length, at - candidate)};
+  }
+
+  const std::vector<unsigned char>& data_;
+  int size_;
+  std::vector<int> last_;      // for each hash, the most recent position that had it, or -1
+  std::vector<int> previous_;  // for each position modulo the window, the one before it in its chain, or -1
+};
+
+// Compresses everything into a single final block with fixed codes. A match is written only where
+// it saves bits, and it gives way to a literal when the match one byte later saves more. Empty
 // input gives just the header and end-of-block.
 std::vector<unsigned char> Deflate(const std::vector<unsigned char>& data) {
-  constexpr int kWindow = 32768;
-  constexpr int kMaxLength = 258;
-  constexpr int kHashSize = 1 << 15;
   std::vector<unsigned char> out;
   BitWriter w(out);
   w.Bits(1, 1);  // the only block
   w.Bits(1, 2);  // fixed Huffman codes
-  // For each 15-bit hash of three bytes, the most recent position that had it, or -1.
-  std::vector<int> last(kHashSize, -1);
+  RepeatFinder finder(data);
   const int size = static_cast<int>(data.size());
-  auto hash = [&](int i) { return ((data[i] << 10) ^ (data[i + 1] << 5) ^ data[i + 2]) & (kHashSize - 1); };
+  Repeat here = finder.Find(0);
   for (int i = 0; i < size;) {
-    int length = 0;
-    int distance = 0;
-    // A hash needs three bytes, so the last two positions always go out as literals.
-    if (i + 2 < size) {
-      const int h = hash(i);
-      const int candidate = last[static_cast<std::size_t>(h)];
-      last[static_cast<std::size_t>(h)] = i;
-      if (candidate >= 0 && i - candidate <= kWindow) {
-        while (length < kMaxLength && i + length < size && data[candidate + length] == data[i + length]) ++length;
-        distance = i - candidate;
-      }
-    }
-    if (length >= 3) {
-      Match(w, length, distance);
+    finder.Record(i);
+    // A match of full length is taken without looking further.
+    const Repeat next = here.length < kMaxLength ? finder.Find(i + 1) : Repeat{};
+    if (here.saved > 0 && next.saved <= here.saved) {
+      Match(w, here.length, here.distance);
       // Records the positions inside the match too, so later data can refer back to them.
-      for (int k = 1; k < length && i + k + 2 < size; ++k) last[static_cast<std::size_t>(hash(i + k))] = i + k;
-      i += length;
+      for (int k = 1; k < here.length; ++k) finder.Record(i + k);
+      i += here.length;
+      here = finder.Find(i);
     } else {
       Literal(w, data[static_cast<std::size_t>(i)]);
       ++i;
+      here = next;
     }
   }
   // End-of-block symbol; the stream ends after the padding flush.
